Property values of a GOCAD object can load wrong without any message. ESIZES and NO_DATA_VALUES only take effect behind PROPERTIES. When they stand ahead of it they are dropped, so values go missing and "no data" markers pass for measurements. The property values written on a PATOM line are also ignored in favour of the shared vertex's. These header lines should work in any order, and a PATOM should keep its own values, or take the shared vertex's if it gives none. A PATOM with too few values, or a bad entry in an early ESIZES or NO_DATA_VALUES, should be reported on its line.

The weakness sits in how `readDescription` handles the lines about properties. `PROPERTIES` sets `object.properties`, gives `object.values` one column per name and fills `m_sizes` with ones. `ESIZES` and `NO_DATA_VALUES` then use `m_sizes.size()` as the number of properties. Nothing tells the two later keywords that `PROPERTIES` has not been read yet, because an empty `m_sizes` looks the same as an object without properties.

If `ESIZES` comes first, its loop over `m_sizes` makes no pass, `numbers` stays 0 and the words on the line are never read. `PROPERTIES` then assigns a size of 1 to every property, so the declared sizes are gone. `NO_DATA_VALUES` has the same problem: its `while` condition compares 0 with 0 and stops before the first word. `UNITS` does not have it, because it stores its words whatever else is known.

An example shows the damage. Take `ESIZES 1 3`, then `NO_DATA_VALUES -999 -99`, then `PROPERTIES a b`, then `PVRTX 1 0 0 0 5 6 7 8`. Today there are two columns, `a` with 5 and `b` with 6. The numbers 7 and 8 stay unread and `noDataValues` is empty. The wanted result is four columns, `a`, `b_1`, `b_2` and `b_3`, holding 5, 6, 7 and 8, with the no-data values -999, -99, -99 and -99.

The second loss is in `readAtom`. `readLine` sends both `ATOM` and `PATOM` there without saying which one it was, and the function copies every value from the shared vertex. With one property `a`, the lines `PVRTX 1 0 0 0 5` and `PATOM 2 1 9` give the second vertex the value 5, and the 9 on the line is never looked at. The leading P separates `PVRTX` from `VRTX` by exactly this, namely that the line carries property values, so the same should hold for `PATOM`.

Both problems have the same effect: the object loads, the coordinates are right, and the property columns say something the file does not. That is worse than a failure, since `GocadReader.cpp` gets its objects from `readGocadObjects` and has no hint that anything was dropped. I therefore treat them as one piece of work, which is to make the value columns match what the file declares and writes.

For the order problem, one option is to reject `ESIZES` ahead of `PROPERTIES` with a message. That would be short, but it refuses a file whose meaning is clear. Another is to patch each branch so that it copes with a missing `PROPERTIES`, which spreads the same question over three places. I prefer to gather the four lines as read and to combine them only when a combined result is needed. The order then stops mattering by construction.

So a small class, `PropertyLines`, holds the names, sizes, no-data values and units of the object being read. It answers how many columns there are and, at the object's `END`, fills `properties`, `units` and `noDataValues` with one entry per number. That second job is what `nameNumbers` does now, so the function moves into the class with the same naming rule: a property of size 1 keeps its plain name and a wider one gets `_1`, `_2` and so on. `readObject` starts each object with a fresh instance, just as it clears `m_sizes` today.

The column count has to be fixed before the first vertex, because every vertex adds one number to each column. I therefore assign `object.values` after `PROPERTIES` and again after `ESIZES`, whichever comes last. Both keywords keep their refusal behind vertices with the same message text, now built in one helper. `NO_DATA_VALUES` and `UNITS` do not affect the column count, so they can still stand behind vertices as they can now.

There is one detail in how many words to read. Behind `PROPERTIES`, the present code reads at most one word per property and leaves any surplus alone, and I keep that limit. Ahead of `PROPERTIES` the limit is unknown, so every word is taken, and entries beyond the last name are ignored when the lines are combined. This needs an explicit flag for whether `PROPERTIES` has been read, because an empty list of names could also come from a `PROPERTIES` line without words.

Taking the words at once also means checking them at once. An early `ESIZES 0` fails in `sizeOf`, and an early `NO_DATA_VALUES` with a word that is not a number fails in the scanner, while today both are passed over. I considered keeping the raw text and converting it at `END`, but the scanner's failure names its current line, so the message would point at the wrong one. Failing immediately puts the error where the mistake is.

`ESIZES` has a smaller rule worth keeping: a property with no word left on the line keeps its size. Setting sizes by position, with 1 for any position not mentioned, preserves this, including for a second `ESIZES` line that is shorter than the first. One result does differ. A repeated `PROPERTIES` line no longer resets the sizes to 1, because an `ESIZES` ahead of it now counts. That follows directly from making the order irrelevant.

For `PATOM`, I pass the distinction from `readLine` into `readAtom`. If words remain after the shared vertex's number, one number per column is read from the line. If none remain, the shared vertex's values are copied as before, so a bare `PATOM 2 1` still loads. `ATOM` always copies. A `PATOM` with some values but too few fails with "a property's value is missing", the same text a short `PVRTX` gives, because mixing its own values with copied ones would be a guess.

The reading of one number per column becomes a helper shared by `PVRTX` and `PATOM`, so both convert and complain alike. `VRTX` keeps writing NaN to every column. The position lookup in `readAtom` stays ahead of registering the new number, so an atom still cannot refer to itself, and each column still grows by exactly one entry per vertex.

Tests should read the example above with the header lines in several orders and expect identical columns, names and no-data values each time. They should also cover an early `ESIZES 0`, an early `NO_DATA_VALUES` with a bad word, and an early `ESIZES` with more sizes than there are names. For atoms, the cases are `PATOM 2 1 9` giving 9, `PATOM 2 1` and `ATOM 2 1` giving the shared value, and a `PATOM` that is one value short failing. Existing files with `PROPERTIES` first and no values on their `PATOM` lines should give what they give today.

@@ -47,6 +47,76 @@
         words.append(word);
     return words;
 }
+
+/// What an object says of its properties: PROPERTIES, ESIZES, NO_DATA_VALUES and UNITS. Each line is kept as it was
+/// read and they are put together only on demand, so they may stand in any order.
+class PropertyLines
+{
+public:
+    void setNames(const QStringList& names)
+    {
+        m_names = names;
+        m_named = true;
+    }
+
+    // Positions that no ESIZES line reaches have one number.
+    void setSize(std::size_t property, qint64 size)
+    {
+        if (property >= m_sizes.size())
+            m_sizes.resize(property + 1, 1);
+        m_sizes[property] = size;
+    }
+
+    void setNoDataValues(std::vector<double> values) { m_noDataValues = std::move(values); }
+    void setUnits(const QStringList& units) { m_units = units; }
+
+    // Whether a line may say something of the property at this position. Ahead of PROPERTIES the
+    // number of properties is unknown, so every position is taken; those beyond the last name are
+    // ignored when the lines are put together.
+    bool takes(std::size_t property) const { return !m_named || property < count(); }
+
+    /// The numbers of all properties together, which is how many value columns a vertex fills.
+    std::size_t columns() const
+    {
+        std::size_t numbers = 0;
+        for (std::size_t property = 0; property < count(); ++property)
+            numbers += static_cast<std::size_t>(sizeAt(property));
+        return numbers;
+    }
+
+    /// Gives each number of a property its own name, unit and value of "no data".
+    void describe(GocadObject& object) const
+    {
+        object.properties.clear();
+        object.units.clear();
+        object.noDataValues.clear();
+        // Example: properties a and b with sizes 1 and 3 become a, b_1, b_2 and b_3, each of b's
+        // numbers taking b's unit and b's no-data value.
+        for (std::size_t property = 0; property < count(); ++property) {
+            const int position = static_cast<int>(property);
+            const QString name = m_names[position];
+            const qint64 size = sizeAt(property);
+            for (qint64 number = 1; number <= size; ++number) {
+                object.properties.append(size == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(number));
+                // Without a UNITS line the object's units stay empty.
+                if (!m_units.isEmpty())
+                    object.units.append(m_units.value(position));
+                if (property < m_noDataValues.size())
+                    object.noDataValues.push_back(m_noDataValues[property]);
+            }
+        }
+    }
+
+private:
+    std::size_t count() const { return static_cast<std::size_t>(m_names.size()); }
+    qint64 sizeAt(std::size_t property) const { return property < m_sizes.size() ? m_sizes[property] : 1; }
+
+    QStringList m_names;
+    bool m_named = false;               ///< PROPERTIES was read, even if it names none
+    std::vector<qint64> m_sizes;        ///< numbers per property, as far as ESIZES goes
+    std::vector<double> m_noDataValues; ///< one per property, not one per number
+    QStringList m_units;                ///< one per property
+};
 
 class GocadParser
 {
@@ -153,22 +223,23 @@
         m_scanner.failAtEnd(QStringLiteral("the well %1 has no END").arg(m_objects.back().name));
     }
 
-    // Vertex numbers and property sizes belong to one object, so both are cleared here; a TRGL or
-    // SEG can refer only to vertices of its own object.
+    // Vertex numbers and the lines on properties belong to one object, so both start afresh here; a
+    // TRGL or SEG can refer only to vertices of its own object.
     void readObject(const QString& type)
     {
         m_objects.emplace_back();
         m_objects.back().type = type;
         m_indices.clear();
-        m_sizes.clear();
+        m_properties = PropertyLines();
         std::string_view word;
         while (m_scanner.nextLine()) {
             if (!m_scanner.nextWord(word) || word.front() == '#')
                 continue;
-            // The columns get their final names here, before the next object clears m_sizes.
+            // The columns get their names, units and no-data values here, when every line on the
+            // properties has been read.
             if (word == "END") {
                 checkLine();
-                nameNumbers();
+                m_properties.describe(m_objects.back());
                 return;
             }
             readLine(word);
@@ -182,7 +253,7 @@
         if (keyword == "VRTX" || keyword == "PVRTX")
             readVertex(object, keyword == "PVRTX");
         else if (keyword == "ATOM" || keyword == "PATOM")
-            readAtom(object);
+            readAtom(object, keyword == "PATOM");
         else if (keyword == "TRGL")
             object.triangles.push_back(readCorners<3>("TSurf"));
         else if (keyword == "SEG")
@@ -199,41 +270,18 @@
             readDescription(object, keyword);
     }
 
-    // PROPERTIES and ESIZES must come before the first vertex because they fix how many value
-    // columns every vertex fills.
+    // The lines on properties are only gathered in m_properties, in whatever order the file has
+    // them; the object gets its names, units and no-data values from there at its END.
     void readDescription(GocadObject& object, std::string_view keyword)
     {
         if (keyword == "PROPERTIES") {
-            if (!object.x.empty())
-                m_scanner.fail(QStringLiteral("PROPERTIES stands behind vertices"),
-                               QStringLiteral("put it before the first vertex"));
-            object.properties = wordsOf(m_scanner.rest());
-            object.values.assign(static_cast<std::size_t>(object.properties.size()), {});
-            // Each property starts with one number; ESIZES may widen some of them afterward.
-            m_sizes.assign(static_cast<std::size_t>(object.properties.size()), 1);
+            readNames(object);
         } else if (keyword == "ESIZES") {
-            std::string_view word;
-            if (!object.x.empty())
-                m_scanner.fail(QStringLiteral("ESIZES stands behind vertices"),
-                               QStringLiteral("put it before the first vertex"));
-            // Example: PROPERTIES a b with ESIZES 1 3 makes four value columns. A property with no
-            // word left on the ESIZES line keeps its size.
-            std::size_t numbers = 0;
-            for (std::size_t property = 0; property < m_sizes.size(); ++property) {
-                if (m_scanner.nextWord(word))
-                    m_sizes[property] = sizeOf(word);
-                numbers += static_cast<std::size_t>(m_sizes[property]);
-            }
-            object.values.assign(numbers, {});
+            readSizes(object);
         } else if (keyword == "NO_DATA_VALUES") {
-            std::string_view word;
-            object.noDataValues.clear();
-            // At most one no-data value per property is read, not one per number; nameNumbers
-            // later copies it to each of the property's numbers.
-            while (object.noDataValues.size() < m_sizes.size() && m_scanner.nextWord(word))
-                object.noDataValues.push_back(m_scanner.number(word));
+            readNoDataValues();
         } else if (keyword == "UNITS") {
-            object.units = wordsOf(m_scanner.rest());
+            m_properties.setUnits(wordsOf(m_scanner.rest()));
         } else if (keyword == "AXIS_UNIT") {
             // The third word is taken as the unit of the third axis; a shorter line leaves it
             // empty.
@@ -253,6 +301,46 @@
         if (size < 1 || size > mostNumbers)
             m_scanner.fail(QStringLiteral("a property has %1 numbers").arg(size), QStringLiteral("correct ESIZES"));
         return size;
+    }
+
+    // PROPERTIES and ESIZES must come before the first vertex because they fix how many value
+    // columns every vertex fills.
+    void needNoVertices(const GocadObject& object, const char* keyword) const
+    {
+        if (!object.x.empty())
+            m_scanner.fail(QStringLiteral("%1 stands behind vertices").arg(QLatin1String(keyword)),
+                           QStringLiteral("put it before the first vertex"));
+    }
+
+    // The columns are laid out after PROPERTIES and after ESIZES, so the later of the two settles
+    // their number.
+    void readNames(GocadObject& object)
+    {
+        needNoVertices(object, "PROPERTIES");
+        m_properties.setNames(wordsOf(m_scanner.rest()));
+        object.values.assign(m_properties.columns(), {});
+    }
+
+    // Example: PROPERTIES a b with ESIZES 1 3 makes four value columns. A property with no word
+    // left on the ESIZES line keeps its size.
+    void readSizes(GocadObject& object)
+    {
+        needNoVertices(object, "ESIZES");
+        std::string_view word;
+        for (std::size_t property = 0; m_properties.takes(property) && m_scanner.nextWord(word); ++property)
+            m_properties.setSize(property, sizeOf(word));
+        object.values.assign(m_properties.columns(), {});
+    }
+
+    // One no-data value per property is read, not one per number. The words are converted at once,
+    // so that a bad one is reported with its own line.
+    void readNoDataValues()
+    {
+        std::string_view word;
+        std::vector<double> values;
+        while (m_properties.takes(values.size()) && m_scanner.nextWord(word))
+            values.push_back(m_scanner.number(word));
+        m_properties.setNoDataValues(std::move(values));
     }
 
     /// "HEADER {", then "key:value" a line, then "}"; the first pair may stand behind the brace.
@@ -324,22 +412,39 @@
         m_indices[newVertex(object)] = static_cast<int>(object.x.size());
         for (std::vector<double>* axis : {&object.x, &object.y, &object.z})
             axis->push_back(m_scanner.number(need("a coordinate")));
+        if (withProperties) {
+            readValues(object);
+            return;
+        }
         for (std::vector<double>& numbers : object.values)
-            numbers.push_back(withProperties ? m_scanner.number(need("a property's value"))
-                                             : std::numeric_limits<double>::quiet_NaN());
-    }
-
-    void readAtom(GocadObject& object)
+            numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Reads one number for every value column from what is left of the line; a line with too few
+    // stops reading.
+    void readValues(GocadObject& object)
+    {
+        for (std::vector<double>& numbers : object.values)
+            numbers.push_back(m_scanner.number(need("a property's value")));
+    }
+
+    void readAtom(GocadObject& object, bool withProperties)
     {
         const qint64 id = newVertex(object);
         // Before the new one is known: an atom cannot share its own position.
         const auto shared = static_cast<std::size_t>(indexOf(m_scanner.integer(need("the shared vertex"))));
         m_indices[id] = static_cast<int>(object.x.size());
-        // The new vertex copies the shared vertex's coordinates and values as they stand at this
-        // point.
+        // The new vertex copies the shared vertex's coordinates as they stand at this point.
         object.x.push_back(object.x[shared]);
         object.y.push_back(object.y[shared]);
         object.z.push_back(object.z[shared]);
+        // A PATOM may have values of its own behind the shared vertex: PATOM 2 1 9 lies where
+        // vertex 1 lies but has the value 9. An ATOM, or a PATOM without values, takes those of the
+        // shared vertex.
+        if (withProperties && !m_scanner.rest().empty()) {
+            readValues(object);
+            return;
+        }
         for (std::vector<double>& values : object.values)
             values.push_back(values[shared]);
     }
@@ -363,31 +468,6 @@
             && object.segments.empty())
             m_scanner.fail(QStringLiteral("the line %1 has vertices but neither ILINE nor SEG").arg(object.name),
                            QStringLiteral("put ILINE before its first vertex"));
-    }
-
-    /// Gives each number of a property its own name, unit and value of "no data".
-    void nameNumbers()
-    {
-        GocadObject& object = m_objects.back();
-        QStringList names;
-        QStringList units;
-        std::vector<double> noData;
-        // Example: properties a and b with sizes 1 and 3 become a, b_1, b_2 and b_3, each of b's
-        // numbers taking b's unit and b's no-data value.
-        for (std::size_t property = 0; property < m_sizes.size(); ++property) {
-            for (qint64 number = 1; number <= m_sizes[property]; ++number) {
-                const QString name = object.properties[static_cast<int>(property)];
-                names.append(m_sizes[property] == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(number));
-                units.append(object.units.value(static_cast<int>(property)));
-                if (property < object.noDataValues.size())
-                    noData.push_back(object.noDataValues[property]);
-            }
-        }
-        object.properties = names;
-        // Units are expanded only when the file had a UNITS line, so otherwise units stays empty.
-        if (!object.units.isEmpty())
-            object.units = units;
-        object.noDataValues = noData;
     }
 
     /// Vertices of what only an object of type \a owner has.
@@ -408,7 +488,7 @@
     TextScanner m_scanner;
     std::vector<GocadObject> m_objects;
     std::unordered_map<qint64, int> m_indices; ///< of the vertices by their number in the file
-    std::vector<qint64> m_sizes;               ///< numbers per property
+    PropertyLines m_properties;                ///< of the object being read
     int m_groups = 0;                          ///< begun and not yet ended
 };
 
